The sound file tests barely look at what was loaded. The well-formed WAV at the end of the refused-files test is judged by its frame count alone, so wrong samples, swapped channels or a wrong sample rate would pass there. After each refusal, the earlier sound is likewise recognised only by its frame count. Please have these tests compare sample rate, channels and samples with known values. Also cover WAV files at the lowest and highest accepted sample rate and at the highest channel count, and a loaded WAV that is saved again as WAV, AIFF, AU and FLAC.

The good.wav case at the end of the refused-files test writes an image with Wav(16000, 2, 800), loads it and then asks only whether FrameCount() is 800. The image is made from bytes whose values the test knows exactly, yet none of those values is compared with what LoadSound produced. A reader that returned 800 frames of silence, or 800 frames at the wrong sample rate, would satisfy that check.

The refusal loop has the same weakness in another form. It starts from InitBuffer(3, 8000, 1) and, after each refused file, checks that FrameCount() is still 3. The class promises that a failed load leaves the sound as it was, and a frame count is only a small part of that promise. The buffer from InitBuffer is silent, so there is nothing recognisable in it that could be found damaged afterwards. The missing file, which is tried after the loop, has its message checked but not the sound that should have survived.

Two concrete inputs show the gap. Suppose LoadSound swapped the two channels of good.wav. The image begins with -1000, -963, -926, -889, and the buffer would begin with -963, -1000, -889, -926. Today the test sees 800 frames and passes. With a comparison against the known samples, all 1600 positions differ and the check reports 1600.

For the second input, suppose a refused file had its first samples copied into the old three-frame buffer before the refusal. Today the count is still 3 and the test passes. If the old sound holds 5, -6, 7 and the buffer now holds -1000, -963, -926, the comparison reports three differing samples, which is the damage the test is meant to detect.

That second case decides which values the earlier sound gets. The obvious choice is to fill it from the same pattern that Wav uses, because one expected sequence would then serve everywhere. But a partial read of a file made by Wav would put exactly those values into the buffer, and the overwrite would go unnoticed. So the earlier sound gets three small values of its own, held in kept, and none of them is among the first samples of a Wav image.

To compare anything, the expected samples must be available outside Wav. The formula (i * 37) % 2000 - 1000 currently stands inside the loop that appends bytes. I move it into WavSamples, which returns the first n values, and Wav then encodes that sequence with Put16. The bytes stay the same, because each value still passes through int16_t and then uint16_t. Repeating the formula in each test would also work, but a later change to one copy would make the two disagree for no good reason.

The pattern suits this purpose as it is. Since 37 and 2000 have no common factor, the values repeat only after 2000 samples, so the 1600 samples of good.wav are all different. A shift by one frame, a swap of channels or a repeated block therefore cannot produce the expected sequence by accident. I see no reason to invent a different signal.

The comparison itself goes into ExpectSound, which takes the sample rate, the channel count and the interleaved samples. It derives the expected frame count from the number of samples, so the checks for 800 and 3 frames remain in force. Channel count, sample size and frame count use ASSERT_EQ, because the loop reads want.size() values of int16_t and must not run past a shorter buffer. The sample rate uses EXPECT_EQ, since a wrong rate does not make the samples unsafe to read. Differences are counted, so a bad file gives one failure with a number rather than one failure per sample.

With that in place, the accepted side of the range limits is cheap to cover. The class states 1 to 768000 samples per second and 1 to 64 channels. I add images at 1 and 768000 samples per second, both mono, and one with 64 channels and 2 frames. An off-by-one comparison that rejected a limit itself would fail the load there. I leave out an empty but well-formed file, because I find no stated rule for whether a sound without frames counts as read.

The same new test reads the last channel through SoundToMatrix, because 64 channels make an indexing error easy to see. For the two-frame image, the last channel consists of samples 63 and 127, which are -669 and -301. The matrix must hold each of them divided by 32768. That division is exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

The remaining case joins loading and saving. A buffer filled by LoadSound is probably built by different code from one made by InitBuffer, so it is worth saving one and reading it back. The source is 16-bit stereo at 16000, and SaveSound writes 16-bit PCM in the format the extension names, so WAV, AIFF, AU and FLAC should all return the original 1600 samples. After the loop, the test also compares the loaded sound itself, because saving has no business changing it.

Only tests and their helpers are involved, so nothing changes for users of taSound. The comment at the top of the helpers says that the earlier sound is recognised by its frame count, which stops being true, so it has to describe the sample comparison instead. What the tests should pin down is that an accepted file yields its exact samples and format, that a refused or missing file leaves the earlier ones untouched, and that the stated limits themselves are accepted.

@@ -19,7 +19,8 @@
 // Checks sound buffers and sound files, mostly on bytes the tests make themselves. Wav builds a
 // file image in memory with Put16 and Put32, WriteFile puts it into a TempDir, and LoadSound must
 // then read it or refuse it with a message that taMsgCapture picks up. After a refusal the earlier
-// sound must still be there, which the tests see by its frame count. Shell runs soxi for a second
+// sound must still be there, which ExpectSound checks by its format and samples; it checks in the
+// same way that a sound read holds what Wav put into the file. Shell runs soxi for a second
 // opinion on what SaveSound wrote. A TempDir deletes its directory when it goes out of scope.
 struct TempDir {
   fs::path p;
@@ -39,12 +40,20 @@
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += (char)((v >> (8 * i)) & 0xff); }
 void Put16(std::string& s, uint16_t v) { s += (char)(v & 0xff); s += (char)(v >> 8); }
 
+// The first n samples, interleaved by frame, that Wav puts into a file. The values climb in steps
+// of 37 and wrap within -1000 .. 999; they repeat only after 2000 samples, so shifted or swapped
+// samples show as differing ones.
+std::vector<int16_t> WavSamples(int n) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < n; ++i) v.push_back((int16_t)((i * 37) % 2000 - 1000));
+  return v;
+}
+
 // a 16-bit PCM WAV; data_len < 0 states the true length, cut drops bytes off the end
 std::string Wav(int rate, int ch, int frames, long long data_len = -1, size_t cut = 0) {
   std::string d;
-  // The values climb in steps of 37 and wrap within -1000 .. 999. The cast through int16_t keeps
-  // the two's complement bits of the negative ones.
-  for (int i = 0; i < frames * ch; ++i) Put16(d, (uint16_t)(int16_t)((i * 37) % 2000 - 1000));
+  // The cast to uint16_t keeps the two's complement bits of the negative values.
+  for (int16_t v : WavSamples(frames * ch)) Put16(d, (uint16_t)v);
   const uint32_t dl = data_len < 0 ? (uint32_t)d.size() : (uint32_t)data_len;
   std::string s = "RIFF";
   // The RIFF size counts what follows it: 36 bytes of header plus the data. A false data_len goes
@@ -66,6 +75,19 @@
   // stereo frames are 3200 data bytes, and a cut of 1000 leaves 2200.
   if (cut) s.resize(s.size() - cut);
   return s;
+}
+
+// Checks that s holds exactly the interleaved 16-bit samples want, at that rate and channel count.
+void ExpectSound(taSound& s, int rate, int ch, const std::vector<int16_t>& want) {
+  EXPECT_EQ(s.SampleRate(), rate);
+  // The loop below reads want.size() samples, so a buffer of another size ends the check here.
+  ASSERT_EQ(s.ChannelCount(), ch);
+  ASSERT_EQ(s.SampleSize(), 16);
+  ASSERT_EQ(s.FrameCount(), (int)want.size() / ch);
+  const int16_t* got = static_cast<int16_t*>(s.SampleData());
+  int diff = 0;
+  for (size_t i = 0; i < want.size(); ++i) diff += got[i] != want[i];
+  EXPECT_EQ(diff, 0);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -210,6 +232,10 @@
   // None of the files below has 3 frames, so a count of 3 afterwards can only be the sound made
   // here.
   ASSERT_TRUE(s.InitBuffer(3, 8000, 1));
+  // The samples of Wav start with -1000, -963, -926, so these values also show a refused file that
+  // was read into the old buffer.
+  const std::vector<int16_t> kept = {5, -6, 7};
+  for (int i = 0; i < 3; ++i) static_cast<int16_t*>(s.SampleData())[i] = kept[i];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string f = dir / c.name;
@@ -217,15 +243,57 @@
     taMsgCapture cap;
     EXPECT_FALSE(s.LoadSound(f));
     EXPECT_TRUE(cap.Contains(c.says)) << cap.Last();
-    EXPECT_EQ(s.FrameCount(), 3);   // the previous sound stays
+    ExpectSound(s, 8000, 1, kept);   // the previous sound stays
   }
   taMsgCapture cap;
   EXPECT_FALSE(s.LoadSound(dir / "missing.wav"));
   EXPECT_TRUE(cap.Contains("cannot read sound file"));
+  ExpectSound(s, 8000, 1, kept);
   // an honest file of the same kind reads
   WriteFile(dir / "good.wav", Wav(16000, 2, 800));
   EXPECT_TRUE(s.LoadSound(dir / "good.wav"));
-  EXPECT_EQ(s.FrameCount(), 800);
+  ExpectSound(s, 16000, 2, WavSamples(1600));
+}
+
+TEST(Sound, FilesAtTheLimitsAreReadSampleForSample) {
+  TempDir dir;
+  struct Limit {
+    const char* name;
+    int rate, ch, frames;
+  } limits[] = {{"slowest.wav", 1, 1, 5},
+                {"fastest.wav", 768000, 1, 100},
+                {"most_channels.wav", 16000, 64, 2}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    const std::string f = dir / l.name;
+    WriteFile(f, Wav(l.rate, l.ch, l.frames));
+    const std::vector<int16_t> want = WavSamples(l.frames * l.ch);
+    taSound s;
+    ASSERT_TRUE(s.LoadSound(f));
+    ExpectSound(s, l.rate, l.ch, want);
+    // The last channel on its own: its sample of frame i is the last one of that frame.
+    float_Matrix last;
+    ASSERT_TRUE(s.SoundToMatrix(&last, l.ch - 1));
+    ASSERT_EQ(last.size, l.frames);
+    for (int i = 0; i < l.frames; ++i) EXPECT_EQ(last.el[i], want[(i + 1) * l.ch - 1] / 32768.0f) << i;
+  }
+}
+
+TEST(Sound, ALoadedFileSavedAgainKeepsItsSamples) {
+  TempDir dir;
+  WriteFile(dir / "source.wav", Wav(16000, 2, 800));
+  const std::vector<int16_t> want = WavSamples(1600);
+  taSound s;
+  ASSERT_TRUE(s.LoadSound(dir / "source.wav"));
+  for (const char* ext : {"wav", "aiff", "au", "flac"}) {
+    SCOPED_TRACE(ext);
+    const std::string f = dir / (std::string("again.") + ext);
+    ASSERT_TRUE(s.SaveSound(f));
+    taSound r;
+    ASSERT_TRUE(r.LoadSound(f));
+    ExpectSound(r, 16000, 2, want);
+  }
+  ExpectSound(s, 16000, 2, want);   // saving leaves the sound as it was
 }
 
 TEST(Sound, PlayingWithoutADeviceSucceedsAndSaysSoOnce) {
